Two tests in the leftovers suite install their own transport for the whole process and take it out by hand. When an assertion fails in between, the test returns early and the transport stays registered after the object behind it is gone. Two tests also run their body twice under a bool, so the reader must work out from the flag which steps happen, and a failure names the round as true or false, or not at all. Have the transport removed however the test ends, and let both rounds read plainly and name themselves on failure. Keep the checks and their order.

I start with the process-wide state. `ACallerWhoCannotBeGreetedIsForgotten` creates a local `Mute`, passes its address to `setTransport`, runs an `ASSERT_TRUE`, and then calls `setTransport(nullptr)`. The secure-connection test does the same with a local `MemoryTransport` around a loop that contains three `ASSERT_TRUE` lines. `ASSERT_TRUE` returns from the test function when it fails, so the line that resets the transport is skipped. The local object is destroyed, while the library still holds its address as the transport of the process.

That matters mostly when something is already wrong. The fixture still has to be torn down, and probably closes connections through the library while it does so, and later tests may run in the same process. One honest failure can then cause confusing ones elsewhere. The cause is that cleanup is written as an ordinary statement on the success path. A destructor is the C++ tool for this, so I want a small class that calls `setTransport` with the transport in its constructor and `setTransport(nullptr)` in its destructor. Copying it is deleted, because a copy would take the transport out too early.

The alternative is to reset the transport in the fixture's `TearDown`. I decide against it for two reasons. The local transport would already be destroyed when `TearDown` runs, so there would still be a moment with a stale address. Besides, the greeting test needs the transport gone in the middle of its body: `cid.joins(ann.port())` afterwards must happen without `Mute`, whose `secureSend` always returns -1. A scoped object fits both tests, and it makes that span visible as a block.

Destruction order deserves a check. In the greeting test `mute` is declared outside the block and the scoped object inside it, so the transport is removed first and `mute.descriptors` can still be examined later. In the other test the scoped object is declared right after `memory`, so it is destroyed before `memory`. Each `SocketPair` lives inside the loop body, so it is closed while the transport is still installed, exactly as it is today.

The second matter is the callback test. Its loop runs over `dies`, and the flag is used in `dies ? bob.closes() : ann.leaves();`, a conditional expression that serves only as a statement, and in the message of one expectation. Everything else in the body is the same for both rounds. What differs is one action, so the natural shape is a fixture function that takes this action as a parameter. The test then states its two cases as two calls, first with `ann.leaves()` and then with `bob.closes()`.

I consider turning these two calls into two separate tests, which would let the second run even if the first fails. However, the present loop also shows that the same `ann` can go through the whole sequence again after `ann.leaves()` and `ann.forgets()`. Separate tests would each start with a fresh fixture and lose that. So both rounds stay in one test, in the same order, and the function still clears `ann.inside`, leaves and forgets at its end.

Moving the body into a function has one trap: `ASSERT_TRUE` inside it returns only from that function. Today a failure to set up the first round ends the test. To keep this, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first round stops the test before the second. The function also has to return `void`, which the assertion macros require. It takes a `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in.

The failure output improves as well. Suppose `ann.told("noAnswer 127.0.0.1")` gives 2 in the round where Bob closes his connection. Under the present lines the `EXPECT_EQ` reports 1 against 2 and nothing about the round, because only the preceding `EXPECT_TRUE` prints `dies`. With a `SCOPED_TRACE` at the top of the function, the same failure carries the text "Bob dies". The event text also gets one constant in place of two identical literals, so the callback's comparison and the final count cannot drift apart.

The secure-connection test has a similar flag, `buffered`, but there it selects an order of two operations. The present code expresses this through short-circuiting across two assertions. With `buffered` false, the first assertion runs only `secureAccept` and the second runs `bufferFrames`. With `buffered` true, the first runs `bufferFrames` and then `secureAccept`, and the second passes without doing anything. One conditional expression can show both orders side by side: `bufferFrames` then `secureAccept` for true, and the reverse for false.

I keep the loop here, since the two rounds differ in a single expression and a separate function would gain little. The flag becomes `bufferedFirst`, which says what it decides, and a trace names the round for each check in the body, including the one on `closed`, which does not identify its round today. The descriptor goes into a local `mine`, because `pair.mine()` is repeated many times and nothing in the loop changes it.

No new test case is needed, because the behaviour under test is the same. What must continue to hold is the set of expectations: the watched count equals `before`, `mute.descriptors` is empty, exactly one no-answer event arrives in each round, `hasMore()` is true for both orders, and the descriptor is closed once `setSecure` turns it plain. On a passing run, the library calls happen in the same sequence as now. The difference shows only when an assertion fails.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace vintok::test {
 namespace {
@@ -17,6 +18,16 @@
 // Makes connections secure, and sends nothing over them.
 struct Mute : MemoryTransport {
     std::int64_t secureSend(int, const unsigned char *, std::size_t) override { return -1; }
+};
+
+// Makes a transport that of the process for as long as this lives: a test that ends early, at a
+// failed assertion, takes it out again too.
+class TransportInPlace {
+public:
+    explicit TransportInPlace(MemoryTransport &transport) { setTransport(&transport); }
+    ~TransportInPlace() { setTransport(nullptr); }
+    TransportInPlace(const TransportInPlace &) = delete;
+    TransportInPlace &operator=(const TransportInPlace &) = delete;
 };
 
 class Leftovers : public Stage {
@@ -27,6 +38,26 @@
     }
     static bool asksForLead(WirePeer &peer) {
         return peer.sends(id::leadRequest, peer.entry.encode());
+    }
+    // `ends` ends the call between Ann and Bob. The callback that tells Ann so hangs up and calls
+    // Dan, who takes her in.
+    void callsDanWhileBobsCallEnds(const char *how, const std::function<void()> &ends) {
+        SCOPED_TRACE(how);
+        const std::string noAnswer = "noAnswer 127.0.0.1";
+        ASSERT_TRUE(ann.asks(bob) && bob.asksToJoin() && ann.isTold("pending Bob"));
+        ann.inside = [this, noAnswer](const std::string &event) {
+            if (event != noAnswer)
+                return;
+            ann.leaves();
+            EXPECT_TRUE(ann.told(event) > 1 || ann.calls(dan)); // by the number that Bob had
+        };
+        ends();
+        EXPECT_TRUE(dan.picksUp() && dan.saysHello() && dan.receives(id::joinRequest) &&
+                    dan.sends(id::joinReply, {1}) && ann.isTold("join Dan") && dan.fences());
+        EXPECT_EQ(1, ann.told(noAnswer));
+        ann.inside = nullptr;
+        ann.leaves();
+        ann.forgets();
     }
 };
 
@@ -61,9 +92,10 @@
     ASSERT_TRUE(annHosts({&bob}));
     const int before = meeting.watched();
     Mute mute;
-    setTransport(&mute);
-    ASSERT_TRUE(cid.connects(ann.port()) && cid.seesTheEnd());
-    setTransport(nullptr);
+    {
+        const TransportInPlace inPlace(mute);
+        ASSERT_TRUE(cid.connects(ann.port()) && cid.seesTheEnd());
+    }
     EXPECT_EQ(before, meeting.watched());
     EXPECT_THAT(mute.descriptors, IsEmpty());
     EXPECT_TRUE(cid.joins(ann.port()) && bob.fences());
@@ -73,39 +105,25 @@
 TEST_F(Leftovers, ACallbackMayHangUpAndCallAgainWhileACallEnds) {
     ann.screensCalls();
     ASSERT_TRUE(dan.listens());
-    for (const bool dies : {false, true}) {
-        ASSERT_TRUE(ann.asks(bob) && bob.asksToJoin() && ann.isTold("pending Bob"));
-        ann.inside = [this](const std::string &event) {
-            if (event != "noAnswer 127.0.0.1")
-                return;
-            ann.leaves();
-            EXPECT_TRUE(ann.told(event) > 1 || ann.calls(dan)); // by the number that Bob had
-        };
-        dies ? bob.closes() : ann.leaves();
-        EXPECT_TRUE(dan.picksUp() && dan.saysHello() && dan.receives(id::joinRequest) &&
-                    dan.sends(id::joinReply, {1}) && ann.isTold("join Dan") && dan.fences())
-            << dies;
-        EXPECT_EQ(1, ann.told("noAnswer 127.0.0.1"));
-        ann.inside = nullptr;
-        ann.leaves();
-        ann.forgets();
-    }
+    ASSERT_NO_FATAL_FAILURE(callsDanWhileBobsCallEnds("Ann hangs up", [this] { ann.leaves(); }));
+    ASSERT_NO_FATAL_FAILURE(callsDanWhileBobsCallEnds("Bob dies", [this] { bob.closes(); }));
 }
 
 // The transport may have taken in with its handshake what no wait on the socket sees any more.
 TEST_F(Leftovers, AConnectionThatTurnsSecureIsAskedForBytesBeforeTheSocketHasAny) {
     MemoryTransport memory;
-    setTransport(&memory);
-    for (const bool buffered : {false, true}) { // before the handshake, or behind it
+    const TransportInPlace inPlace(memory);
+    for (const bool bufferedFirst : {false, true}) {
+        SCOPED_TRACE(bufferedFirst ? "buffers first" : "handshake first");
         const SocketPair pair;
-        ASSERT_TRUE((!buffered || bufferFrames(pair.mine())) && secureAccept(pair.mine()));
-        ASSERT_TRUE(buffered || bufferFrames(pair.mine()));
-        EXPECT_TRUE(bufferOf(pair.mine())->hasMore()) << buffered;
-        ASSERT_TRUE(bufferOf(pair.mine())->queue({nullptr, bytesOf("x"), 1}));
-        setSecure(pair.mine(), false);
-        EXPECT_TRUE(DescriptorState(pair.mine()).closed) << "what was to leave secure stays here";
+        const int mine = pair.mine();
+        ASSERT_TRUE(bufferedFirst ? bufferFrames(mine) && secureAccept(mine)
+                                  : secureAccept(mine) && bufferFrames(mine));
+        EXPECT_TRUE(bufferOf(mine)->hasMore());
+        ASSERT_TRUE(bufferOf(mine)->queue({nullptr, bytesOf("x"), 1}));
+        setSecure(mine, false);
+        EXPECT_TRUE(DescriptorState(mine).closed) << "what was to leave secure stays here";
     }
-    setTransport(nullptr);
 }
 
 } // namespace
